The grid gesture test moves the choice downward with the arrow key, the page key and the drag; Control and Home is its one upward gesture. Cover the opposite directions too, so that a gesture which selects a row without choosing its visitor is noticed either way.

The table of gestures covers each kind of movement in one direction. The down key goes from "a" to "b", page down goes from "a" to "d", and the press on "b" is released on "c". Control and Home is the one case that moves up, from "c" to "a". If the window made the visitor current after Key_Down but not after Key_Up, these cases would still pass while the operator looked at one selected row and acted on another visitor.

I add the counterparts to the same table instead of writing a second test, because a case already holds what they need: a starting row, a gesture and the visitor expected afterwards. The upward drag needs the same press, move, release and timestamp step as the existing one, with the rows exchanged. I therefore put that sequence into a local helper next to key, and the existing drag uses it with the same points in the same order. The drag that is let go below the grid keeps its own steps, since its release point is not a row.

The expected rows follow from the order a, b, c, d, which the existing cases already rely on. Key_Up from "c" must give "b", Key_PageUp from "d" must give "a", and Key_End with Control from "a" must give "d". At present no case sends any of these three keys. I expect page up to reach the first row because page down already crosses the same four rows in one step.

For the upward drag I start with "a" current, press on "c" and release on "b". The three rows differ, so the result "b" tells a correct choice from one that stays with the starting row or stops at the pressed row. The helper still advances lastMouseTimestamp by ten double-click intervals, so the next case's click is not taken for the second half of a double-click.

@@ -839,6 +839,13 @@
         const int row = ShownRow(id);
         return grid->viewport()->mapTo(form.get(), grid->visualRect(grid->model()->index(row, kQueueColId)).center());
     };
+    // Pressed on one visitor's row and released on another's.
+    const auto drag = [&](const std::string& from, const std::string& to) {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(from));
+        QTest::mouseMove(form->windowHandle(), centre(to));
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre(to));
+        QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval;
+    };
     const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         grid->setFocus();
         QTest::keyClick(grid, pressed, modifiers);
@@ -853,17 +860,13 @@
     const Case cases[] = {
         {"a click", "a", [&] { ClickRow("c"); }, "c"},
         {"the down key", "a", [&] { key(Qt::Key_Down); }, "b"},
+        {"the up key", "c", [&] { key(Qt::Key_Up); }, "b"},
         {"the page down key", "a", [&] { key(Qt::Key_PageDown); }, "d"},
+        {"the page up key", "d", [&] { key(Qt::Key_PageUp); }, "a"},
         {"control and home", "c", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, "a"},
-        {"pressed on one row, released on another",
-         "a",
-         [&] {
-             QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre("b"));
-             QTest::mouseMove(form->windowHandle(), centre("c"));
-             QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre("c"));
-             QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval;
-         },
-         "c"},
+        {"control and end", "a", [&] { key(Qt::Key_End, Qt::ControlModifier); }, "d"},
+        {"pressed on one row, released on another", "a", [&] { drag("b", "c"); }, "c"},
+        {"pressed on one row, released on the row above", "a", [&] { drag("c", "b"); }, "b"},
         {"pressed on one row, dragged onto another and let go below the grid",
          "a",
          [&] {
